The download window asks before it cancels, but its test answers that question only with Yes and closes the window only through close(). A regression that cancels the download on No, or that hides the window anyway, passes unnoticed, and so does one that affects only the Escape key.

Please extend the closing test to cover both ways of closing, each with an immediate Yes and with repeated refusals before the Yes. After a No the window has to stay open, its progress has to move on, and the next close has to ask again. The existing checks stay.

closingAsksBeforeCancelling waits until the progress bar of the TfrmDownloader reads at least 5, arms AnswerNextMessage(true, shown) and calls window->close(). It then expects DownloadComponent to return false, exactly one question in shown, and an empty download folder. That is the whole coverage of the question: one way to close and one answer.

The answer that matters most to a user is the other one. Someone who closes the window by accident and presses No expects the download to carry on. If reject() ignored the result of the question and cancelled regardless, the present test would still pass, because it always says Yes. The comment at the top of the file promises only that closing asks, which is the weaker half of the behaviour.

The second gap is the way of closing. TfrmDownloader overrides reject(), and QDialog calls reject() both from its close event and when Escape is pressed. These are different routes into the same override, and the test takes only the close event. Somebody could move the question into a closeEvent override, and the test would stay green while Escape cancelled without asking.

I want both gaps covered by the existing test through a data table, not by a second copy of it. The set-up, the wait for the bar and the final checks are the same for every combination; only the key and the number of refusals differ. Two columns, escape and refusals, with the counts 0 and 2, give four rows. Two refusals are more useful than one, because they show that the window asks again after it has already been refused once.

There is a simpler way to check a No: refuse once and let the transfer run to its end. The slow path sends 1 MB in 4 KB pieces every 20 ms, so that would take about five seconds, and the outcome would then depend on a checksum of content that this test does not define. Closing again a little later and finally answering Yes proves the same point in a fraction of the time, and it keeps the existing ending: DownloadComponent returns false and the folder is empty.

To prove that the transfer continues, the second close must not happen at the same bar value as the first. I therefore keep the threshold in closeAt, which starts at 5, and after each No I set it to the bar's current value plus one. If the bar reads 7 when the No returns, closeAt becomes 8, and the timer leaves the window alone until more data has arrived. Reading the value after the question has closed matters, since the bar may move while the message is up.

Take the row with close() and refusals at 2. Under the present lines there is no such case: the single close is answered with Yes, and shown holds one text. With the new lines shown.size() is 0 at the first close, and 0 < 2 means No. At the second close 1 < 2 means No again, and at the third 2 < 2 is false, so the answer is Yes. The expected list is then the question three times, and stillOpen is 2. With refusals at 0 the first answer is Yes, the list has one entry as today, and stillOpen stays 0.

A faulty No shows up in these numbers. If it cancelled the transfer and ended the window, the timer would find no further TfrmDownloader to close, so shown would hold one question instead of three. If the window were merely hidden, stillOpen would fall short of refusals. I collect that count in the timer's lambda and compare it after DownloadComponent returns, because a QVERIFY inside the lambda would leave only the lambda and not the test.

The timer needs some care. It is stopped before the question opens, as it is now, and started again only after a No, once the nested event loop of the message has ended. After the Yes it stays stopped. Escape is sent with QTest::keyClick, which comes with the QTest header that the file already uses. The key goes to the dialog itself, so it does not depend on which child has the focus. The window should still exist when the key release follows, since DownloadComponent is still waiting on it at that point.

The screenshot for HORAVANT_SCREENSHOTS is taken just before closing, under a fixed file name. With repeated closes it would be overwritten by later states with a fuller bar, so I limit it to the rows without refusals, which take it at the first close as the present test does. The new rows also open further slow transfers after a cancelled one. The test server probably copes with that, as it runs in its own thread and is written for clients that go away. Finally, the comment at the top should state the fuller promise about No and Escape.

@@ -1,6 +1,7 @@
 // The download window and the component entry point, driven on the offscreen platform against the
 // loopback HTTP server: nothing is run without the user's Yes, a file that fails its checksum is
-// never run, and closing the window asks before it cancels.
+// never run, and closing the window, with Escape too, asks before it cancels: after a No the download
+// goes on and the next close asks again.
 
 #include "tests/downloader/TestHttpServer.h"
 #include "interop/forms/fDownloader.h"
@@ -40,6 +41,15 @@
             ->click();
     });
     timer->start();
+}
+
+// Closes the window as a user does: with the Escape key or through the window's own close.
+void CloseAsUser(QWidget* window, bool escape)
+{
+    if (escape)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->close();
 }
 
 } // namespace
@@ -121,26 +131,48 @@
                                     "correctly"_s});
     }
 
+    void closingAsksBeforeCancelling_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("close, yes") << false << 0;
+        QTest::newRow("close, no twice, then yes") << false << 2;
+        QTest::newRow("escape, yes") << true << 0;
+        QTest::newRow("escape, no twice, then yes") << true << 2;
+    }
     void closingAsksBeforeCancelling()
     {
+        QFETCH(bool, escape);
+        QFETCH(int, refusals);
         QStringList shown;
+        int closeAt = 5;   // the bar's value from which the window is closed next
+        int stillOpen = 0; // how many times the window was still there after a No
         QTimer close;
         close.setInterval(20);
         connect(&close, &QTimer::timeout, &close, [&] {
             auto* window = qobject_cast<TfrmDownloader*>(QApplication::activeModalWidget());
-            if (!window || window->findChild<QProgressBar*>()->value() < 5)
+            if (!window || window->findChild<QProgressBar*>()->value() < closeAt)
                 return;
             close.stop();
             const QString folder = qEnvironmentVariable("HORAVANT_SCREENSHOTS");
-            if (!folder.isEmpty())
+            if (!folder.isEmpty() && refusals == 0)
                 window->grab().save(folder + u"/downloader.png"_s);
-            AnswerNextMessage(true, shown);
-            window->close();
+            const bool refuse = shown.size() < refusals;
+            AnswerNextMessage(!refuse, shown);
+            CloseAsUser(window, escape);
+            if (!refuse)
+                return;
+            // The download goes on after a No: the bar has to move before the next close.
+            if (window->isVisible())
+                ++stillOpen;
+            closeAt = window->findChild<QProgressBar*>()->value() + 1;
+            close.start();
         });
         close.start();
         QVERIFY(!DownloadComponent(u"Fetching the component..."_s, m_server->Url(u"/slow/big.bin"_s), Sha(m_script), {},
                                    true, nullptr, Folder()));
-        QCOMPARE(shown, QStringList{u"Are you sure you want to cancel the download?"_s});
+        QCOMPARE(shown, QStringList(refusals + 1, u"Are you sure you want to cancel the download?"_s));
+        QCOMPARE(stillOpen, refusals);
         QCOMPARE(Downloaded(), QStringList());
     }
 };
